UnavailablePlayer exists to say why nothing can be played, but it repeats whatever reason it was given, even when that reason has no readable message. A window that shows the text then shows a blank. When the message is empty or only whitespace, unavailable() and the error of each failed item should carry one readable sentence: that the movie player could not start, plus whatever the domain and code tell, including the system's description for a POSIX code. The domain and code themselves must stay as given, and so must any message that already has text.

The constructor moves the given Error straight into reason_, and two things read it from there. unavailable() returns it, and replaceCurrentItem() copies it into the task that it posts for a newly installed item. Nothing between the constructor's parameter and those two readers looks at the contents, so whatever the creator of the player passes in is what a window eventually receives.

That matters because the reason is the only useful thing this player has to offer. The class is meant to let a window say that the movie cannot be played, and Error is documented as a domain, a numeric code and one sentence. However, Error is a plain aggregate whose message defaults to an empty string, so the type does not enforce the sentence. A reason built from a domain and a code alone is valid C++, and it leaves the window with an empty text.

Take Error{"POSIX", 2, ""} as an example. At present unavailable() returns exactly that, so its message is "". An item that fails gets the same copy, so its error is just as silent. The domain and code do hold information, but a caller that shows only the message loses it. The same happens with a message of a few spaces or a lone line end, which is not empty but reads as nothing.

The right place for the remedy is the constructor. If reason_ is completed once, before anything can read it, both readers benefit without any logic of their own. Completing it in unavailable() instead would leave the posted task with the bare reason unless the same call were repeated there, and the two answers could then drift apart. The comment in unavailable() says that failed items carry a copy of the same reason, and I want that to remain true.

I could also ask whoever constructs the player to supply a message. That would be reasonable, but it would have to be repeated wherever an UnavailablePlayer is made, and the type would still accept an Error without a sentence. The player knows one thing for certain whatever it is given: it stands where the real player could not start. So it can always state at least that much.

The fallback sentence begins with "The movie player could not start" and adds what the Error offers. A domain and a nonzero code give an ending such as "(Camera error 3)". A code without a domain gives "(error 3)", and a domain without a code gives "(Camera)". I treat code 0 as absent, because 0 is the default value in Error and printing "error 0" would suggest a meaning that nobody assigned. With neither domain nor code, the sentence simply ends in a full stop.

The POSIX domain deserves slightly more, since its codes are errno values and the standard library can describe them. For a nonzero POSIX code I insert the text of std::generic_category().message(). With Error{"POSIX", 2, ""} the new message is "The movie player could not start: No such file or directory (POSIX error 2).", where the middle part is the wording Linux normally uses. The number stays at the end because it is useful when someone passes the text on.

The program also has posixError(), which builds an Error with the system's own description. I prefer the standard category here because I only need the description itself, to place in the middle of a sentence. posixError() takes an extra `what` text and probably shapes the message around it, so its exact form would have to be checked before I embedded it. The standard call returns only the description and needs one more standard header.

Deciding when to step in needs care, since a message with text must not be touched. The test is whether the message contains any character other than a space, tab, carriage return or line feed. A message such as "No video output" passes through unchanged, and so does one with text and a trailing line end. I do not trim or reformat such messages, because a caller may compare them with what it passed.

The domain and code stay as given in every case, including when they are empty or 0. It would be possible to fill a missing domain with the player's own, but then a caller that branches on the domain would see a value that nobody reported. The one visible difference is therefore the message of a reason that had nothing to read. A caller that compares the whole Error with such a blank reason will see them differ, which is the purpose of the change.

The timing of the failure needs no attention. The posted task captures reason_ by copy when the item is installed, and by then the constructor has long finished, so the completed sentence is what the item receives. The sentence is plain English with no translation step. If the program translates its errors somewhere else, this text would have to join them, and that still has to be checked.

Tests should construct the player with Error{}, with a domain and code but no message, with a code alone, with a domain alone and with a whitespace-only message, and compare unavailable() with the expected sentence. The POSIX case should build its expected text from std::generic_category(), so that it does not depend on the platform's wording. One test should pass a reason with real text and require equality with the original. Another should install an item, run the queue and check that the item's error equals unavailable().

@@ -3,18 +3,74 @@
  * item, rate, status, sound settings and observers, and most calls are passed to it; questions
  * about tracks, chapters and pictures get fixed empty answers. Installing an item posts its
  * failure to the main queue, and changes of item or rate end in updateTimeControl, which works the
- * status out again.
+ * status out again. The reason for it all is kept from construction on; one that comes without a
+ * readable message is given a sentence there, so that whoever shows it has something to show.
  */
 #include "platform/player/UnavailablePlayer.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/player/internal/PlayerCore.h"
 
 namespace cvii::platform {
 
+namespace {
+
+// The domain whose codes are errno values, which the system can describe.
+constexpr std::string_view kPosixDomain = "POSIX";
+
+// True for a message with nothing to read in it: empty, or only blanks and line ends.
+bool isBlank(std::string_view message)
+{
+    return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where the failure comes from, in short: "Camera error 3"; "error 3" without a domain; "Camera" without a code
+// (0 is what an Error holds when nobody set one); empty without either.
+std::string failureOrigin(const Error& reason)
+{
+    std::string origin = reason.domain;
+    if (reason.code != 0) {
+        if (!origin.empty()) {
+            origin += ' ';
+        }
+        origin += "error " + std::to_string(reason.code);
+    }
+    return origin;
+}
+
+// The sentence for a reason that has none: that the player could not start, and what domain and code tell of why.
+std::string startFailureMessage(const Error& reason)
+{
+    std::string message = "The movie player could not start";
+    if (reason.domain == kPosixDomain && reason.code != 0) {
+        message += ": " + std::generic_category().message(reason.code);
+    }
+    if (const std::string origin = failureOrigin(reason); !origin.empty()) {
+        message += " (" + origin + ")";
+    }
+    message += '.';
+    return message;
+}
+
+// `reason` with a message that can be shown. A message with any text in it is left exactly as it came, and the
+// domain and code always are, since callers may compare them.
+Error withReadableMessage(Error reason)
+{
+    if (isBlank(reason.message)) {
+        reason.message = startFailureMessage(reason);
+    }
+    return reason;
+}
+
+} // namespace
+
+// The message is completed here, once, so that unavailable() and every failed item give the same sentence.
 UnavailablePlayer::UnavailablePlayer(MainQueue& queue, Error reason)
-    : reason_(std::move(reason))
+    : reason_(withReadableMessage(std::move(reason)))
     , core_(std::make_unique<internal::PlayerCore>(queue, [] { return MediaTime::invalid(); }))
 {
 }
@@ -39,7 +95,8 @@
     // The second comparison matters if a callback run during installItem puts in another item:
     // this one is then no longer current and gets no failure.
     if (item && item == core_->currentItem()) {
-        // Reported later, as a load failure of a real player would be.
+        // Reported later, as a load failure of a real player would be. The item gets reason_ as the
+        // constructor completed it, so its error can be shown as it stands.
         core_->queue().post(
             [alive = core_->watch(), core = core_.get(), weak = std::weak_ptr<MediaItem>(item), reason = reason_] {
                 // By the time this runs the player may be gone or the item replaced. `alive` is
@@ -201,7 +258,8 @@
 std::optional<Error> UnavailablePlayer::unavailable() const
 {
     // Set from construction on, so a caller can ask before installing an item; failed items carry
-    // a copy of the same reason.
+    // a copy of the same reason. Its message always has text: the given one, or the constructor's
+    // sentence where the given one was blank.
     return reason_;
 }
 
